A caller can hand over a playback queue for a destination that already names an output group but lists no output devices. Today that group is ignored as soon as this device has a group leader, and the queue goes to the leader instead. The queue should go to the group the caller named. Destinations that name neither devices nor a group should still be redirected to the leader.

The redirect to the group leader depends on one question: whether `outputDeviceUIDs()` is unset or empty. If it is, `groupLeaderEndpoint()` is asked, and any leader it gives is put on a mutable copy through `setOutputGroup`. But a destination can say where it goes in a second way, through its own `outputGroup()`, and nothing in the condition looks at that. A caller who chose a group and left the device list alone is therefore treated like a caller who chose no route at all.

Take a destination with no device list and output group G, on a device whose leader is L. Under the present lines the condition holds, the lookup gives L, and `target` becomes a copy whose group is L, so G is lost. If the lookup gives no leader, `target` stays the destination and G survives, which means the same call ends up in different places depending on something the caller did not ask about. With the new lines G is used in both cases. A destination with an empty device list and no group still gets L, and one that lists a device is still used as given, whether or not it also has a group.

I want the group checked before the lookup, not after it. Fetching the leader and then discarding it would give the right target, but the caller would still wait for an answer that cannot matter, up to the lookup's limit if the service is silent. Setting the caller's group again on the copy would be more roundabout still, because `mutableCopy()` does not carry the output group over. Returning the caller's own destination avoids both the wait and the copy.

There are now three things to weigh, namely devices, group and leader, so I move the decision into a helper, `playbackQueueTarget`, next to `groupLeaderEndpoint()`. Each case that keeps the destination returns early, and the copy is made only when there is a leader to put on it. The rule that the destination must not be null still applies, as does the reading of an unset list and an empty one as the same thing. The comment at the top of the file says that any destination without devices is redirected, so it has to mention the group too. The comment on the function's declaration also speaks only of devices and should be widened when that header is next touched. The pause for an audio accessory is probably addressed to the caller's destination already, in which case pause and queue will now agree on the group; that still has to be checked.

A test should script a leader L, pass a destination with group G and no devices, and expect the queue to be sent to G with no leader lookup in the service's record. A second case with the same leader but no group should still expect L, so that the redirect itself stays pinned down. A third, with G and an empty rather than unset device list, covers the other form of asking for no devices.

@@ -1,7 +1,8 @@
 /*
  * Sends a playback queue as a routed command, after settling where it goes and what must stop
- * first. A destination without devices is redirected to the group leader, the queue and context
- * are packed as options, and an audio accessory pauses the playing app before the queue is sent.
+ * first. A destination with neither devices nor an output group is redirected to the group leader,
+ * the queue and context are packed as options, and an audio accessory pauses the playing app before
+ * the queue is sent.
  * The leader lookup and the pause are each waited for with a limit, and the send goes ahead when
  * either runs out.
  */
@@ -55,6 +56,26 @@
     return answer->endpoint;
 }
 
+// Where the queue goes: the destination as given when it names output devices or an output group, else this device's
+// group leader. If there is no leader, the destination as given again.
+MTAssistantRemoteControlDestinationRef playbackQueueTarget(const MTAssistantRemoteControlDestinationRef& destination)
+{
+    // The destination is dereferenced without a test, so it must not be null.
+    auto& uids = destination->outputDeviceUIDs();
+    // An unset list and an empty one both mean that no device was asked for.
+    bool namesDevices = uids && !uids->empty();
+    // Decided before the lookup, so that a caller who chose the route does not wait for a leader.
+    if (namesDevices || destination->outputGroup())
+        return destination;
+    auto leader = groupLeaderEndpoint();
+    if (!leader)
+        return destination;
+    // Works on a copy, so the caller's destination does not gain an output group.
+    auto grouped = destination->mutableCopy();
+    grouped->setOutputGroup(leader);
+    return grouped;
+}
+
 } // namespace
 
 void MTAssistantSendPlaybackQueueToDestination(pf::SystemAppPlaybackQueueRef&& queue,
@@ -62,19 +83,7 @@
     MTAssistantSendCommandCompletion completion)
 {
     auto ownedQueue = std::move(queue);
-    MTAssistantRemoteControlDestinationRef target = destination;
-    // The destination is dereferenced without a test, so it must not be null.
-    auto& uids = destination->outputDeviceUIDs();
-    // An unset list and an empty one both mean that no device was asked for. If there is no
-    // leader, the target stays the destination as given.
-    if (!uids || uids->empty()) {
-        if (auto leader = groupLeaderEndpoint()) {
-            // Works on a copy, so the caller's destination does not gain an output group.
-            auto grouped = destination->mutableCopy();
-            grouped->setOutputGroup(leader);
-            target = grouped;
-        }
-    }
+    auto target = playbackQueueTarget(destination);
 
     // A null queue representation or an empty context just leaves its option out; the command is
     // sent all the same.
